Several checks in the still report tests pass even when the program's reports are wrong. The preview test never confirms that a preview was taken during the render. For merged, failed and stopped runs, only the exit status in the stats file is checked, so a wrong ending, sample count or file list goes unnoticed. The checkpoint and preview events are counted without looking at how many samples their files hold. The tests should fail in these cases, and the totals that a merge or a stopped render reports should match the EXR it leaves.

These tests exist to hold the program's reports against the files its runs leave. In several places the present checks are too weak to do that: they look at a count or at a single field, and a wrong report can pass them. The program itself needs no change. What is at fault is the logic of the checks, so the work is to make each one depend on the thing its test is about.

The clearest case is the preview test. It renders a plain picture, renders again with `--preview 0.00001`, and compares the two. If the second run takes no preview at all, it is simply another plain render and the comparison succeeds. A regression that silently ignores the option would therefore leave the test green, although the test is meant to show that previews do no harm.

To close that hole I let the second run report with `--progress json` and read the preview events from standard error. The run must tell of at least one preview, and the first preview file must hold fewer than 3 samples, since 3 is the number that both renders ask for. With no preview event, the present lines go on to compare two identical pictures and pass, while the new lines stop at the empty list and print standard error.

I considered looking for a preview file on disk instead. That is weaker, because a preview written when the run ends would also leave a file, and such a preview says nothing about work done between samples. Its name for a PNG output would also have to be assumed. The event carries the number of samples in the file, which answers the question directly. I ask for at least one early preview and not for an exact number, because a denoised preview may take longer and the test needs only one to be meaningful.

The first test has a related weakness. It expects two checkpoints and two previews, and its comment says that they come after every sample but the last. A count of 2 does not establish that. If both checkpoint files held 1 sample, the count would still be 2 and the check would pass. Comparing the list of sample counts with 1 and 2 fails for the list 1, 1 and passes for 1, 2, which is what the comment promises. I keep the counts as they are and put the stronger comparison after them.

Both tests need the same information from the events, so a small function, `fileSamplesOf`, collects `fileSamples` from the events of a given name, in order. It makes no judgement of its own, because the two tests expect different things from the list: one wants exact values, and the other wants evidence of an early preview.

The stats file is the next gap. For the finished render, the present loop compares the fields of the end event with the stats, leaving out `event` and `runSeconds`. The merge, the failures and the stop read only `exitStatus`. Take a failed merge whose stats say `exitStatus` 1 but `ending` "done". The present check compares 1 with 1 and passes. Comparing all the fields shows that `ending` is "failed" in the event and "done" in the stats, and the test fails.

I move that loop into `expectStatsOfEnd` and call it for all four kinds of run. The alternative is to list a few important fields in each test, but such lists drift apart, and a field that is later given to the end event would be missed in some of them. The two exceptions stay the same. A field that is missing from the stats is now reported by name and the loop continues, whereas `stats.at(key)` throws and hides whatever differs after it.

Using the full comparison for failures and stops assumes that the program fills the event and the stats from the same figures however the run ends. The finished render already demands this, including for fields that are measured while the program runs, so it probably holds on the other paths too. It is also the behaviour that a user reading either report would expect. The explicit checks of `exitStatus` stay in place, so the expected status is still spelled out in each test.

The totals are compared with the EXR in an uneven way as well. The finished render checks both the sample count and the range against the file. The merge compares its event only with the constants 4 and 1 to 4, so a file holding 3 samples beside an event saying 4 would pass. The stopped render checks the count but not the range. One function, `expectSumOfEnd`, now reads the EXR and compares both values for all three runs, while the merge keeps its constants as the independent expectation.

That function also removes a small hazard. In `ExrContents`, both `sampleRange` and `sampleCount` are optional, and the present code dereferences `exr.sampleRange` without asking whether it holds a value. If the program stopped writing that attribute, the test would have undefined behaviour where it ought to fail clearly. The new function asserts that both values are present before it uses them. An assertion in it leaves only the function, which is fine, because the checks after each call do not depend on its result.

For the stopped render, I also state the bounds that the scenario implies. The signal is sent only after a sample event has appeared, so the run must keep at least 1 sample, and it must have fewer than the 100000 it asked for, because it ends as "stopped". If the event and the file both said 0, the present comparison would accept the agreement, but the lower bound does not.

In the failure cases the end event reports an empty list of files, and nothing compares that with the disk. The merge case names `m.exr` as its output, so I check that this file does not exist after each failed run. The other cases do not name it, which makes the check harmless for them. I do not compare the whole folder listing, because the test helper might keep its own output there and the test would then depend on that detail.

The remaining thing to confirm is that the tests pass against the current program, above all the full stats comparison after a failure and the range after a stop. If one of those fails, the program is giving two different accounts of the same run, and that deserves to be examined before the check is relaxed. Nothing that the tests demand today is given up, and apart from `--progress json` in the preview test, the runs keep their present arguments.

@@ -53,6 +53,46 @@
 }
 
 json readJson(const std::filesystem::path& file) { return json::parse(stilltest::slurp(file)); }
+
+// The samples held by the files that the events of this name tell of, in the
+// order of the events.
+std::vector<std::int64_t> fileSamplesOf(const std::vector<json>& events, const std::string& name)
+{
+    std::vector<std::int64_t> samples;
+    for (const json& event : events) {
+        if (event.at("event").get<std::string>() == name) {
+            samples.push_back(event.at("fileSamples").get<std::int64_t>());
+        }
+    }
+    return samples;
+}
+
+// The stats hold every figure of the end event, whether the run was done,
+// stopped or failed; only the event's name and runSeconds are not compared.
+void expectStatsOfEnd(const json& stats, const json& end)
+{
+    for (const auto& [key, value] : end.items()) {
+        if (key == "event" || key == "runSeconds") {
+            continue;
+        }
+        if (stats.contains(key)) {
+            EXPECT_EQ(stats.at(key), value) << key;
+        } else {
+            ADD_FAILURE() << "not in the stats: " << key;
+        }
+    }
+}
+
+// The end event tells of the sum that the EXR file holds: as many samples,
+// from the same range.
+void expectSumOfEnd(const json& end, const std::filesystem::path& file)
+{
+    const auto exr = stilltest::readExrWithOpenExr(file);
+    ASSERT_TRUE(exr.sampleCount.has_value()) << file;
+    ASSERT_TRUE(exr.sampleRange.has_value()) << file;
+    EXPECT_EQ(end.at("samplesDone"), *exr.sampleCount);
+    EXPECT_EQ(end.at("sumRange"), json({exr.sampleRange->first, exr.sampleRange->second}));
+}
 
 // A render with a checkpoint and a preview after every sample, then a merge:
 // the events come in order, and their figures are those of the files.
@@ -94,24 +134,22 @@
     // After every sample but the last; the run's end writes both once more.
     EXPECT_EQ(checkpoints, 2);
     EXPECT_EQ(previews, 2);
+    // Each holds the samples done by then, so the second has one more.
+    const std::vector<std::int64_t> betweenSamples{1, 2};
+    EXPECT_EQ(fileSamplesOf(events, "checkpoint"), betweenSamples);
+    EXPECT_EQ(fileSamplesOf(events, "preview"), betweenSamples);
 
     const json& end = events.back();
     EXPECT_EQ(end.at("exitStatus"), 0);
     EXPECT_EQ(end.at("ending"), "done");
     EXPECT_EQ(end.at("secondsLeft"), 0.0);
     EXPECT_EQ(end.at("files"), json({"r.exr", "r.preview.png"}));
-    const auto exr = stilltest::readExrWithOpenExr(folder / "r.exr");
-    EXPECT_EQ(end.at("samplesDone"), exr.sampleCount);
-    EXPECT_EQ(end.at("sumRange"), json({exr.sampleRange->first, exr.sampleRange->second}));
+    expectSumOfEnd(end, folder / "r.exr");
 
     // The stats file holds the end's figures, with the program's version,
     // which the EXR header records too.
     const json stats = readJson(folder / "r.json");
-    for (const auto& [key, value] : end.items()) {
-        if (key != "event" && key != "runSeconds") {
-            EXPECT_EQ(stats.at(key), value) << key;
-        }
-    }
+    expectStatsOfEnd(stats, end);
     EXPECT_EQ(stats.at("program"), "rezuro-still");
     EXPECT_FALSE(stats.at("host").get<std::string>().empty());
     const std::string commit = stats.at("commit");
@@ -138,7 +176,11 @@
     EXPECT_EQ(merged.back().at("files"), json({"m.exr"}));
     EXPECT_EQ(merged.back().at("samplesDone"), 4);
     EXPECT_EQ(merged.back().at("sumRange"), json({1, 4}));
-    EXPECT_EQ(readJson(folder / "m.json").at("exitStatus"), 0);
+    // The merged file and the stats say the same.
+    expectSumOfEnd(merged.back(), folder / "m.exr");
+    const json mergeStats = readJson(folder / "m.json");
+    EXPECT_EQ(mergeStats.at("exitStatus"), 0);
+    expectStatsOfEnd(mergeStats, merged.back());
     EXPECT_EQ(exrString(folder / "m.exr", "rezuroVersion"), writer);
 }
 
@@ -151,8 +193,13 @@
     for (const std::string file : {"a.png", "d.png --denoise", "e.exr"}) {
         SCOPED_TRACE(file);
         ASSERT_EQ(runStill(folder, size + "--out plain-" + file).status, 0);
-        const ProgramRun run = runStill(folder, size + "--preview 0.00001 --out seen-" + file);
+        const ProgramRun run = runStill(folder, size + "--preview 0.00001 --progress json --out seen-" + file);
         ASSERT_EQ(run.status, 0) << run.err;
+        // Without a preview before the last sample, the comparison below would
+        // be of two plain renders.
+        const std::vector<std::int64_t> previews = fileSamplesOf(eventsOf(run.err), "preview");
+        ASSERT_FALSE(previews.empty()) << run.err;
+        EXPECT_LT(previews.front(), 3);
         const std::string name = file.substr(0, file.find(' '));
         if (name.ends_with(".png")) {
             EXPECT_EQ(stilltest::readPngWithLibpng(folder / ("seen-" + name)).rgb,
@@ -195,8 +242,12 @@
         EXPECT_EQ(events.back().at("ending"), "failed");
         EXPECT_EQ(events.back().at("exitStatus"), c.status);
         EXPECT_EQ(events.back().at("files"), json::array());
+        // No files told of, and the failed merge leaves none.
+        EXPECT_FALSE(std::filesystem::exists(folder / "m.exr"));
         if (c.args.find("--stats") != std::string::npos) {
-            EXPECT_EQ(readJson(folder / "s.json").at("exitStatus"), c.status);
+            const json stats = readJson(folder / "s.json");
+            EXPECT_EQ(stats.at("exitStatus"), c.status);
+            expectStatsOfEnd(stats, events.back());
         }
     }
 }
@@ -222,8 +273,15 @@
     EXPECT_EQ(end.at("ending"), "stopped");
     EXPECT_EQ(end.at("exitStatus"), 128 + SIGTERM);
     EXPECT_EQ(end.at("files"), json({"s.exr"}));
-    EXPECT_EQ(end.at("samplesDone"), stilltest::readExrWithOpenExr(folder / "s.exr").sampleCount);
-    EXPECT_EQ(readJson(folder / "s.json").at("exitStatus"), 128 + SIGTERM);
+    // Stopped after its first sample and before its last: the file keeps what
+    // was done.
+    const auto samplesDone = end.at("samplesDone").get<std::int64_t>();
+    EXPECT_GE(samplesDone, 1);
+    EXPECT_LT(samplesDone, 100000);
+    expectSumOfEnd(end, folder / "s.exr");
+    const json stats = readJson(folder / "s.json");
+    EXPECT_EQ(stats.at("exitStatus"), 128 + SIGTERM);
+    expectStatsOfEnd(stats, end);
 }
 
 } // namespace
